When the service refuses a message without giving a reason, both the error box and the line in the sent-messages file end in "Fejl: " with nothing after it. That reads as if the text were cut off. Both should say plainly that no reason was given.

SendRefusalText always joins "SMS´en blev ikke sendt. Fejl: " and the decoded Outcome.Error, and the Refused case of SentOutcomeLine always writes "Fejl: " followed by OneLine(Error). Neither looks at whether there is anything to show. A send counts as refused by its result code, not by its error text, so a refusal can arrive with an empty error string. The user then sees a label that announces an error and names none, and cannot tell whether the service was silent or the program lost the text.

I let both functions use one test, GivesReason, so that the box and the file agree on what counts as a reason. It asks whether anything remains after TrimAnsi, which strips characters of code 32 or less. An error of only blanks or line breaks therefore counts as no reason too. In the box the test has to run on the decoded text, because a reference to a blank only becomes a blank once DecodeServiceText has handled it. SentOutcomeLine is meant to receive text that is already decoded, so it can test Error directly. Simply dropping "Fejl: " would also remove the dangling label, but saying "uden begrundelse" tells the user that the service gave no reason.

Take a refusal with code 7 and an empty error. The box now says "SMS´en blev ikke sendt. Fejl: " and will say "SMS´en blev ikke sendt. Den blev afvist uden begrundelse." For the same refusal, the part of the file line after the time stamp ends in "Fejl: " today and will read "den blev afvist uden begrundelse". With the error "Ukendt nummer", the box gives "SMS´en blev ikke sendt. Fejl: Ukendt nummer" both before and after.

A reason that has text comes out just as it does today, including any blanks around it, because the trimmed copy serves only the test. Tests should pin an empty error, one of only "\r\n", and an ordinary one, for both functions. The start of the file line, "IKKE SENDT" and the stamp, is built before the switch and stays as it is, so anything that recognises the line by its start is unaffected.

@@ -124,9 +124,18 @@
     return Outcome;
 }
 
+namespace {
+// The service may refuse by its code alone: an error text (decoded) that is
+// empty, or nothing but blanks and line breaks, gives no reason to show.
+bool GivesReason(const AnsiString& Error) { return !TrimAnsi(Error).isEmpty(); }
+} // namespace
+
 AnsiString SendRefusalText(const TSendOutcome& Outcome)
 {
-    return "SMS\xB4" "en blev ikke sendt. Fejl: " + DecodeServiceText(Outcome.Error);
+    const AnsiString Why = DecodeServiceText(Outcome.Error);
+    if (!GivesReason(Why))
+        return "SMS\xB4" "en blev ikke sendt. Den blev afvist uden begrundelse.";
+    return "SMS\xB4" "en blev ikke sendt. Fejl: " + Why;
 }
 
 TSendFailure TransportFailure(const AnsiString& Sentinel, bool RequestLeft)
@@ -156,6 +165,11 @@
     Line += " - SMS\xB4" "en af " + TrimAnsi(SendStamp) + ": ";
     switch (Failure) {
     case TSendFailure::Refused:
+        // Never a "Fejl: " with nothing after it.
+        if (!GivesReason(Error)) {
+            Line += "den blev afvist uden begrundelse";
+            break;
+        }
         Line += "Pelko afviste den. Fejl: " + OneLine(Error);
         break;
     case TSendFailure::NeverLeft:
